The tests for the controller's byte forms check only a few values, so mistakes at the boundaries can go unnoticed. Nothing checks that stored codes 32 to 47 carry no fade, and a comment even says that codes 19 to 63 all split. Please cover the fade rule for every code from 0 to 127, the same instruction with and without fade, and parameter values on both sides of the top bit. Initial aspects 0 to 12 and the device pointer should also be checked in both directions, the pointer for every pair of pin and head. Correct the misleading comment.

The weakest spot is the fade split. The table for SplitStepCode has codes 19, 54 and 63 as the ones that carry fade, and the comment under it says that only codes 19 to 63 split into code minus 16 and fade 1. The declaration of SplitStepCode is narrower: fade applies only for 18 < code < 64 with bit 4 set. Codes 32 to 47 lie inside that range but have bit 4 clear, so they must stay as they are.

No row in the table reveals that difference. Codes 19, 54 and 63 all have bit 4 set, and the remaining rows lie outside the range. An implementation that tested only the range and forgot bit 4 would pass. Code 38 shows the harm: with the range test alone it would become instruction 22 with fade 1, although 38 is the plain "Set Level" instruction. With the rows I want, 38 has to come back as instruction 38 with fade 0, so that mistake fails at once.

I add the literal neighbours of each change in the rule: 31 gives 15 with fade, 32 and 47 stay whole, and 48 gives 32 with fade. The comment has to change as well, because a reader who trusted it would expect 38 to split. It should name the bit 4 condition and say that 32 to 47 stay unchanged alongside 16 to 18.

I also want a sweep over codes 0 to 127. The expected fade there is written as two plain ranges, 19 to 31 and 48 to 63, instead of a copy of the bit test. If the test repeated the masking expression, it could share a wrong mask with the code it checks. The short table remains useful beside the sweep because its literal rows can be read without working anything out.

The step table has the same kind of gap. Its "Set Level" row has fade set and encodes to 54, and the row for instruction 47 also has fade set and encodes to 63. I add both instructions without fade, which should give codes 38 and 47 with the same D0 and D1 as their fade rows. These rows run through EncodeStep and DecodeStep, so they also catch a decoder that takes a plain 38 for a faded 22.

For the top bits, the present rows use 200 for instruction 4, and 129 and 255 for instruction 5. None of them sits on the boundary itself. The value 127 must leave D0 at 0 and travel as 127, while 128 must set D0 to 1 and travel as 0. A comparison that is off by one at 128 would pass today and fail with these two rows.

The row for instruction 5 has a subtler blind spot. Both of its parameters have the top bit set, so D0 is 3 whichever bit belongs to which parameter. Swapping the two bits for that instruction in both directions would change nothing in that row. With 129 and 127 the expected D0 is 1, and with 127 and 128 it is 2, so each bit is tied to its own parameter.

The initial aspect is encoded in the tests for 0, 1 and 12 only. A loop from 1 to kAspectCount can check that each value n becomes 0x70 + n − 1 and decodes back to n; aspect 5, for example, is 0x74. The value 0 stands for no initial aspect and uses 0x7F, so it gets its own round trip outside the loop. I leave the bytes between 0x7B and 0x7F alone, because neither the declarations nor the present expectations settle what they should decode to.

The device pointer wraps around 32 pins, and the wrap example decodes 0x43 at pin 30 to a pointer of −29. Going over every pair of pin and head is cheap, at 1024 combinations, and covers pointers in both directions. For each pair the stored byte should be 0x40 plus the difference modulo 32, and decoding it at the same pin should return the signed difference. Pin 0 with head 31 stores 0x5F and pin 31 with head 0 stores 0x41. I add kPinCount before taking the remainder, because % in C++ keeps the sign of a negative left operand.

I prefer separate tests for the three sweeps, so that a failure names the rule that broke, and each expectation prints the code, aspect or pair concerned. The existing expectations all stay in place, and the constants come from the model header that the encoding header already includes. The implementation should need no change, since the new values follow from its declarations and the present examples. If one of them does fail, I would treat that as a finding about the encoding and not adjust the expected value.

@@ -26,9 +26,15 @@
       {{38, 1, 2, 17, 0, 0}, {54, 2, 17, 0, 0}},          // "Set Level" with fade
       {{9, 0, 31, 127, 0, 0}, {9, 31, 127, 0, 0}},
       {{4, 0, 0, 200, 0, 0}, {4, 1, 72, 0, 0}},           // top bit of Byte in D0 bit 0
+      {{4, 0, 0, 127, 0, 0}, {4, 0, 127, 0, 0}},          // largest Byte without a top bit
+      {{4, 0, 0, 128, 0, 0}, {4, 1, 0, 0, 0}},            // smallest Byte with one
       {{5, 0, 0, 129, 255, 0}, {5, 3, 1, 127, 0}},        // both top bits
+      {{5, 0, 0, 129, 127, 0}, {5, 1, 1, 127, 0}},        // only the first
+      {{5, 0, 0, 127, 128, 0}, {5, 2, 127, 0, 0}},        // only the second
       {{102, 0, 0, 0, 50, 1}, {102, 0, 0, 50, 1}},
       {{47, 1, 3, 60, 0, 0}, {63, 3, 60, 0, 0}},          // highest code that carries fade
+      {{38, 0, 2, 17, 0, 0}, {38, 2, 17, 0, 0}},          // "Set Level" without fade
+      {{47, 0, 3, 60, 0, 0}, {47, 3, 60, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeStep(c.step), c.encoded) << int(c.step.Instruction);
@@ -48,13 +54,26 @@
     int instruction;
     int fade;
   } cases[] = {{16, 16, 0}, {17, 17, 0}, {18, 18, 0}, {19, 3, 1}, {54, 38, 1},
+               {31, 15, 1}, {32, 32, 0}, {38, 38, 0}, {47, 47, 0}, {48, 32, 1},
                {63, 47, 1}, {64, 64, 0}, {112, 112, 0}, {127, 127, 0}, {8, 8, 0}};
-  // Only codes 19 to 63 split into code − 16 and fade 1; 16 to 18 stay as they are.
+  // Only codes 19 to 63 with bit 4 set split into code − 16 and fade 1; 16 to 18 stay as they are,
+  // and so do 32 to 47, where bit 4 is clear.
   for (const auto& c : cases) {
     StepRecord step;
     SplitStepCode(c.code, step);
     EXPECT_EQ(step.Instruction, c.instruction) << c.code;
     EXPECT_EQ(step.Fade, c.fade) << c.code;
+  }
+}
+
+// The expected ranges are written out, so that the test does not repeat the bit test it checks.
+TEST(StepEncoding, FadeSplitForEachCode) {
+  for (int code = 0; code < 128; ++code) {
+    const bool fade = (code >= 19 && code <= 31) || (code >= 48 && code <= 63);
+    StepRecord step;
+    SplitStepCode(code, step);
+    EXPECT_EQ(step.Instruction, fade ? code - 16 : code) << code;
+    EXPECT_EQ(step.Fade, fade ? 1 : 0) << code;
   }
 }
 
@@ -69,6 +88,15 @@
   // 1 encodes as 0x70 and 12 as 0x7B, so a value n from 1 up becomes 0x70 + n − 1; each other byte
   // read here decodes to 0.
   for (const auto& r : reads) EXPECT_EQ(DecodeInitAspect(r.byte), r.init) << r.byte;
+}
+
+TEST(InitAspectEncoding, RoundTripsEachAspect) {
+  EXPECT_EQ(DecodeInitAspect(EncodeInitAspect(0)), 0);
+  for (int init = 1; init <= kAspectCount; ++init) {
+    const int byte = EncodeInitAspect(static_cast<uint8_t>(init));
+    EXPECT_EQ(byte, 0x70 + init - 1) << init;
+    EXPECT_EQ(DecodeInitAspect(byte), init) << init;
+  }
 }
 
 TEST(AddressEncoding, WritesTaggedBytesAndReadsThemInAnyOrder) {
@@ -92,6 +120,24 @@
   EXPECT_TRUE(DecodeAddressByte(0x40 + 3, 30, wrap));
   EXPECT_EQ(wrap.DevicePointer, -29);  // head (30 + 3) mod 32 = 1
   for (int bad : {0x20, 0x3F, 0x60, 0x7F}) EXPECT_FALSE(DecodeAddressByte(bad, 0, wrap)) << bad;
+}
+
+// The head may lie on either side of the pin; the low five bits hold the distance mod 32, so pin 0
+// with head 31 stores 0x5F and pin 31 with head 0 stores 0x41.
+TEST(AddressEncoding, DevicePointerRoundTripsForEachPinAndHead) {
+  for (int index = 0; index < kPinCount; ++index) {
+    for (int head = 0; head < kPinCount; ++head) {
+      const int pointer = head - index;
+      PinRecord pin;
+      pin.DevicePointer = static_cast<int16_t>(pointer);
+      const int byte = EncodeAddressConfig(pin)[2];
+      EXPECT_EQ(byte, 0x40 + (pointer + kPinCount) % kPinCount) << index << " to " << head;
+
+      PinRecord read;
+      EXPECT_TRUE(DecodeAddressByte(byte, index, read)) << index << " to " << head;
+      EXPECT_EQ(read.DevicePointer, pointer) << index << " to " << head;
+    }
+  }
 }
 
 TEST(AspectLayout, CountsPerCode) {
